The PSD solver test checks the smallest-eigenvalue problem through its optimal value, trace, dual residual and duality gap. None of these shows that the returned X is positive semidefinite: an indefinite matrix can have trace 1 and the right objective. The test should also confirm that X is the known optimal matrix, which is the projector onto the eigenvector of the smallest eigenvalue.

The dual formulation, max t subject to C − t·I ⪰ 0, is not solved at all. Please cover it for the same orders and backends, including its value, feasibility, duality gap and dual matrix.

The present test builds C = Q·diag(d)·Qᵀ from a Householder Q. It solves min ⟨C, X⟩ subject to trace X = 1 and X ⪰ 0, and compares `obj_val` with the smallest entry of d. It then recomputes the trace, a dual residual and the gap between `qx` and `-bz`. These are all linear conditions on the returned vectors. The semidefinite constraint is what makes this a PSD problem, and none of these conditions tests it on X.

The gap is easy to show with order 3. There d is about (2.763, -1.515, -2.373), so the expected value is about -2.373. Take X = Q·diag(0.1, -0.598, 1.498)·Qᵀ. Its trace is 1 and its inner product with C is again about -2.373, up to the rounding of those three figures, yet one of its eigenvalues is clearly negative. With unrounded coefficients, such an X satisfies both the trace check and the objective check. A fault in the PSD cone's step or scaling that let the iterate leave the cone could therefore go unnoticed here.

The construction already holds the answer to this. Column k of Q is the unit eigenvector that belongs to d[k], and the smallest entry of d is simple for both orders. The optimum is therefore unique and equals u·uᵀ, where u is that column. Comparing the returned X with u·uᵀ is stronger than a separate positivity test, and it needs no eigen-solver, which is a property the header comment relies on. The indefinite matrix above differs from u·uᵀ by about 0.78 in the Frobenius norm, so at least one of its nine entries is off by more than 0.2, and the comparison fails.

The tolerance for that comparison needs some thought. If a feasible X has an objective e above the optimum, its entries can still deviate by roughly √(e/gap), where gap is the distance between the two smallest eigenvalues. That distance is about 0.86 for order 3 and about 0.22 for order 8, where the two smallest values are about -2.596 and -2.373. With e = 1e-7, the bound is about 7e-4 for order 8. I therefore use 1e-3 for the entries. A tolerance such as 1e-8 would claim more than the objective check supports, while 1e-3 still rejects any matrix of the kind described above.

The second need is the other formulation. In the present problem, C is in the linear objective, and the PSD cone sits next to a zero cone. The eigenvalue problem also has a dual, max t subject to C − t·I ⪰ 0, with the same value. Written for this solver, it has one variable, q = -1, a single column svec(I) as A, and svec(C) as b, with the PSD cone as the only cone. That puts the matrix data on the right-hand side and makes the dual vector z carry the rank-one matrix, so it covers a differently shaped problem at almost no modelling cost.

I considered negating C to obtain the largest eigenvalue instead. That would only repeat the same problem shape with other numbers, whereas the dual form changes which vector holds the slack and which one holds the projector. I also considered folding both problems into one test body, but a failure would then not say which formulation broke. Two cases on the same fixture keep the names informative, and the existing instantiation runs both with orders 3 and 8 and the three backends.

Both cases need the same C, so its construction moves into `known_spectrum`, which returns C, the smallest eigenvalue and its eigenvector. The formulas for v, d, Q and C stay as they are, so the first problem keeps its data. The comparison with u·uᵀ also becomes a small shared function. It unpacks the vector with `svec_to_mat`, which matters because off-diagonal entries are stored scaled by √2 and cannot be compared directly with products of entries of u.

For the dual form, the signs have to be right. The solver minimises, so `obj_val` is -t and must be near the negated smallest eigenvalue, about 2.373 for order 3, while `x[0]` itself is about -2.373. Stationarity is -1 + svec(I)ᵀz = 0, which says that the trace of Z is 1. The dual objective is -bᵀz, so a zero gap means that bᵀz equals t. Every row must also satisfy unit·t + s = b. Together with t near the smallest eigenvalue, this places the slack matrix at C − t·I, whose eigenvalues are d minus t and hence nonnegative up to the tolerance.

I set the scalar checks of this second case to 1e-6 rather than the 1e-7 used for the first objective. Here the entries of C are in b, and the solver probably measures its primal residual relative to the size of that data and of the iterate, so a slightly larger absolute error in t is legitimate. The dual matrix goes through the same 1e-3 entry comparison as X. Its error should be of the order of the solver's gap tolerance of 1e-8 divided by the eigenvalue distance, which leaves ample room.

The existing assertions keep their tolerances, and the first test gains only the projector comparison at its end. The header comment describes a single problem, so it has to mention both formulations and the known eigenvector. The file also needs `<span>` for the packed argument, and `<utility>` for the moves it already makes and the new ones. What the tests pin down in the end is the optimal matrix of each formulation as well as its value.

@@ -1,13 +1,16 @@
-// A PSD problem with a closed-form optimum through the interior-point loop, on every LDL backend:
-// min ⟨C, X⟩ s.t. trace X = 1, X ⪰ 0 has the value λ_min(C). C = Q·diag(d)·Qᵀ with a Householder
-// Q, so the expected value is min(d) without any eigen-solver. Order 3 runs the closed-form
+// PSD problems with a closed-form optimum through the interior-point loop, on every LDL backend:
+// min ⟨C, X⟩ s.t. trace X = 1, X ⪰ 0 and its dual, max t s.t. C − t·I ⪰ 0, have the value λ_min(C).
+// C = Q·diag(d)·Qᵀ with a Householder Q, so the value min(d) and its eigenvector, a column of Q,
+// are known without any eigen-solver. Order 3 runs the closed-form
 // decompositions, order 8 the LAPACK ones; the residuals are recomputed from x, s, z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "linalg/dense_matrix.hpp"
@@ -26,9 +29,13 @@
   void SetUp() override { testing::publish_system_blas_lapack(); }
 };
 
-TEST_P(SolvePsd, SmallestEigenvalueByTraceConstraint) {
-  const auto& [n, method] = GetParam();
-  const std::size_t m = linalg::triangle_numel(n);
+struct KnownSpectrum {
+  DenseMatrix C;
+  double smallest;        // min(d), a simple eigenvalue for the orders used here
+  std::vector<double> u;  // its unit eigenvector
+};
+
+KnownSpectrum known_spectrum(std::size_t n) {
   // C = (I − 2vvᵀ/vᵀv)·diag(d)·(I − 2vvᵀ/vᵀv).
   std::vector<double> v(n), d(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -43,8 +50,28 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
       for (std::size_t k = 0; k < n; ++k) C(i, j) += Q(i, k) * d[k] * Q(j, k);
+  const auto k = static_cast<std::size_t>(std::min_element(d.begin(), d.end()) - d.begin());
+  std::vector<double> u(n);
+  for (std::size_t i = 0; i < n; ++i) u[i] = Q(i, k);
+  return {std::move(C), d[k], std::move(u)};
+}
+
+// The packed matrix is u·uᵀ, the only optimum. An objective e above the optimal one allows entries
+// about √(e/gap) away, with a gap of at least 0.2 between the two smallest eigenvalues here.
+void expect_projector(std::span<const double> packed, const std::vector<double>& u) {
+  const std::size_t n = u.size();
+  DenseMatrix M = DenseMatrix::zeros(n, n);
+  linalg::svec_to_mat(M, packed);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(M(i, j), u[i] * u[j], 1e-3) << "entry " << i << ", " << j;
+}
+
+TEST_P(SolvePsd, SmallestEigenvalueByTraceConstraint) {
+  const auto& [n, method] = GetParam();
+  const std::size_t m = linalg::triangle_numel(n);
+  const KnownSpectrum known = known_spectrum(n);
   std::vector<double> q(m), unit(m);
-  linalg::mat_to_svec(q, C);
+  linalg::mat_to_svec(q, known.C);
   linalg::mat_to_svec(unit, DenseMatrix::identity(n));
 
   // Rows: trace X = 1 (zero cone), then s = svec(X) (A = −I).
@@ -63,7 +90,7 @@
   DefaultSolver s = std::move(made).value();
   solve_ipm(s);
   ASSERT_EQ(s.solution.status, static_cast<std::uint32_t>(SolverStatus::Solved));
-  EXPECT_NEAR(s.solution.obj_val, *std::min_element(d.begin(), d.end()), 1e-7);
+  EXPECT_NEAR(s.solution.obj_val, known.smallest, 1e-7);
 
   const auto& x = s.solution.x;
   const auto& sl = s.solution.s;
@@ -79,6 +106,43 @@
   // The solver stops on residuals relative to the data's size (entries of C up to about 3).
   EXPECT_LT(r_dual, 1e-8 * (1.0 + 3.0));
   EXPECT_NEAR(qx, -bz, 1e-7);  // zero duality gap
+  expect_projector(x, known.u);
+}
+
+TEST_P(SolvePsd, SmallestEigenvalueByLargestShift) {
+  const auto& [n, method] = GetParam();
+  const std::size_t m = linalg::triangle_numel(n);
+  const KnownSpectrum known = known_spectrum(n);
+  std::vector<double> b(m), unit(m);
+  linalg::mat_to_svec(b, known.C);
+  linalg::mat_to_svec(unit, DenseMatrix::identity(n));
+
+  // One variable t, minimise −t: s = svec(C) − t·svec(I) in the PSD cone, the only cone.
+  const std::vector<double> q = {-1.0};
+  SolverSettings settings = default_solver_settings();
+  settings.verbose = false;
+  settings.direct_solve_method = method;
+  const std::vector<cones::SupportedConeT> cone_list = {cones::PSDTriangleConeT{n}};
+  auto made = new_default_solver(linalg::CscMatrix::spalloc(1, 1, 0), q, testing::dense_col_major_to_csc(m, 1, unit),
+                                 b, cone_list, {}, settings);
+  ASSERT_TRUE(made.has_value());
+  DefaultSolver s = std::move(made).value();
+  solve_ipm(s);
+  ASSERT_EQ(s.solution.status, static_cast<std::uint32_t>(SolverStatus::Solved));
+  const double t = s.solution.x[0];
+  EXPECT_NEAR(s.solution.obj_val, -known.smallest, 1e-6);
+  EXPECT_NEAR(t, known.smallest, 1e-6);
+
+  const auto& z = s.solution.z;
+  double trace = 0.0, bz = 0.0;
+  for (std::size_t i = 0; i < m; ++i) {
+    EXPECT_NEAR(unit[i] * t + s.solution.s[i], b[i], 1e-6);  // A x + s = b
+    trace += unit[i] * z[i];
+    bz += b[i] * z[i];
+  }
+  EXPECT_NEAR(trace, 1.0, 1e-6);  // q + Aᵀz = 0
+  EXPECT_NEAR(bz, t, 1e-6);       // zero duality gap
+  expect_projector(z, known.u);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdersAndBackends, SolvePsd,
